The table in the "Received From Box" dialog shows the kept lists in one fixed order, so finding the list with the most services, or the lists of one model, means reading row after row. Let the user click a column header to sort the table by that column, and click it again to reverse the order. The count columns must sort as numbers, with lists that cannot be opened below lists that have counts. The dialog must still start in today's order, and Open or a double-click must choose the list in the highlighted row, however the table is sorted.

The constructor fills list_ with one row per entry of lists_, in the order of the vector, and nothing lets the user change that order afterwards. The folder keeps up to twenty copies, and each row shows a stamp, a model id and, if the list can be opened, four counts. Somebody who remembers a list by its model or its size, not by its date, has to read the whole column.

Calling setSortingEnabled on its own would break the dialog. Chosen() takes the current item, asks for its position with indexOfTopLevelItem, and uses that position as the index into lists_. This is correct only while the table and the vector have the same order. The main window hands the result of Chosen() to OpenReceivedCopy, so after a sort it would open a different list from the highlighted one, without any error.

Each row therefore has to know its list independently of where it stands. I store the index into lists_ in the item, under Qt::UserRole on column 0, while the table is being filled. At that moment the new item is the last one, so topLevelItemCount() - 1 is its index. This holds because an unreadable list also gets a row. Chosen() then reads the stored index. The alternative is to reorder lists_ along with the rows, but that means sorting the same data twice and keeping both results equal. Storing the path itself would also work, but the index leaves lists_ as the one holder of the paths and keeps the existing range test useful.

The second problem is how the counts compare. The cells are strings made with QString::number, and the default comparison of QTreeWidgetItem on strings is textual, so "1200" would come before "900". Storing integers in the display role would give numeric sorting, but the view may then format them by locale, which could change how the counts look. It would also mix integers with the text "cannot be opened" in the third column. I prefer a small QTreeWidgetItem subclass that overrides operator< and leaves the cell texts alone. It converts the text to a number for columns 2 and above and uses the base comparison for the first two columns. Those two are safe as text: the model id is padded to eight hex digits, and the stamp is a date and time of fixed width, year first.

An unreadable row needs a defined place. Its third cell holds the message and its later cells are empty, so toInt fails on all four count columns. Treating that failure as 0 would mix such a row with a readable list that really has 0 satellites. I use -1 instead, which puts unreadable rows first in ascending order and last in descending order. Two unreadable rows compare as equal.

The starting order needs care as well, because setSortingEnabled(true) sorts at once by the header's current sort indicator. Left alone, that would sort by some column before the user has asked for it. Setting the indicator to section -1 first means that no column is chosen, so the rows stay in the order of the vector, which ListReceived() returns newest first. The setCurrentItem call that follows still picks the row of the first list. I also make the header sections clickable explicitly, so that the feature does not rest on a default of the view.

Take three lists in this order: A with 900 services, B with 1200, and C, which cannot be opened. Today the rows stay A, B, C, and selecting the second row gives the path of B. With sorting, an ascending sort on Services gives C, A, B, and a descending sort gives B, A, C. After the descending sort B is at position 0. The present position lookup would return the path of A there, whereas the index stored in the row is 1 and gives the path of B.

The current item moves with its row when the table is sorted, so the highlighted list stays the chosen one. Double-clicking a row goes through the same accept connection and the same Chosen(), so it needs nothing of its own. With no current item the index is still -1, which fails the range test and gives an empty string. The comment at the top of the file describes the row number as the index, so it has to be corrected too.

A test can build the dialog with such a vector and sort it through List()->sortByColumn. It should pin down the untouched starting order, the numeric order of 900 and 1200 in both directions, and the place of the unreadable row. Most importantly, it should make each row current after a sort and check that Chosen() returns that row's own path.

@@ -1,8 +1,8 @@
 /*
  * Shows the kept lists as rows of a table and gives back the path of the chosen one. The
- * constructor takes over the vector and adds one row for each list in the same order; Chosen()
- * depends on that, using the row number as the index into lists_. The caller runs the dialog and
- * then asks for Chosen().
+ * constructor takes over the vector and adds one row for each list in the same order. A click on
+ * a column header sorts the rows, so each row carries the index of its list in lists_, and
+ * Chosen() reads that index. The caller runs the dialog and then asks for Chosen().
  */
 #include "app/CReceivedListsDlg.h"
 
@@ -12,6 +12,39 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+constexpr int kFirstCountColumn = 2;     // this column and those after it hold counts
+constexpr int kIndexRole = Qt::UserRole; // on column 0: the index of the row's list in lists_
+
+// A row that sorts its count columns by number: as text, "1200" would come before "900".
+class ReceivedRow : public QTreeWidgetItem
+{
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // Stamps and padded model ids have a fixed width, so their text sorts correctly.
+        if (column < kFirstCountColumn)
+            return QTreeWidgetItem::operator<(other);
+        return Count(*this, column) < Count(other, column);
+    }
+
+  private:
+    // A list that cannot be opened has no counts; -1 puts it below a list that counts 0.
+    static int Count(const QTreeWidgetItem& item, int column)
+    {
+        bool isNumber = false;
+        const int count = item.text(column).toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
+};
+
+} // namespace
 
 CReceivedListsDlg::CReceivedListsDlg(std::vector<velmor2::ReceivedList> lists, QWidget* parent)
     : QDialog(parent), lists_(std::move(lists))
@@ -42,17 +75,22 @@
         // The model id is padded to eight hex digits: 0x1234 is shown as 0x00001234.
         QStringList cells{QString::fromStdString(l.stamp), QString::asprintf("0x%08X", l.modelId)};
         // A list that cannot be read still gets a row, with the message in the third column, so
-        // rows and lists_ stay in step.
+        // the index stored in each row below is right.
         if (l.readable)
             cells << QString::number(l.satellites) << QString::number(l.transponders)
                   << QString::number(l.services) << QString::number(l.groups);
         else
             cells << QStringLiteral("cannot be opened");
-        auto* item = new QTreeWidgetItem(list_, cells);
-        for (int c = 2; c < cells.size() && l.readable; ++c)
+        auto* item = new ReceivedRow(list_, cells);
+        item->setData(0, kIndexRole, list_->topLevelItemCount() - 1);
+        for (int c = kFirstCountColumn; c < cells.size() && l.readable; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list_->header()->setSectionsClickable(true);
+    // Enabling sorting sorts at once; section -1 keeps the order of lists_ until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // Makes a row current from the start, so Open works without a click first.
     if (!lists_.empty())
         list_->setCurrentItem(list_->topLevelItem(0));
@@ -74,7 +112,9 @@
 std::string CReceivedListsDlg::Chosen() const
 {
     // With no current row, -1 fails the range test below and the answer is an empty string.
-    const int row = list_->currentItem() != nullptr ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    return row >= 0 && row < static_cast<int>(lists_.size()) ? lists_[static_cast<std::size_t>(row)].path
-                                                             : std::string();
+    // The index comes from the row itself, because sorting changes its place in the table.
+    const QTreeWidgetItem* item = list_->currentItem();
+    const int index = item != nullptr ? item->data(0, kIndexRole).toInt() : -1;
+    return index >= 0 && index < static_cast<int>(lists_.size()) ? lists_[static_cast<std::size_t>(index)].path
+                                                                 : std::string();
 }
